The forwarder in the connection event bridge states the same rules more than once. The test that drops an event of a connection the client has already left is written out separately for ordinary events and for echoes. The two steps that stop the forwarding are repeated in the destructor and in destroy. The overrides that take a published record each spell out the full shared-pointer type. Please state each of these once, so that a later change cannot reach one copy and miss the other. Signals, their order, and which events are dropped must stay exactly as they are.

The weakness here is repetition of rules, not wrong behaviour. post and postIfHeard each build a lambda that captures the signal, takes the flag from DelegateRegistry::raisingWithdrawal(), copies the arguments, and later emits the signal only if withdrawn(withdrawal) is false. The two lambdas are identical in everything but indentation. The header of the bridge promises that a disconnected connection's pending events are dropped, except streamDidEnd and streamDidDisconnect, and that promise currently rests on two copies staying equal.

The second repetition is the way forwarding ends. The destructor calls m_forwarder->detach() and then ClientDataStream::unregisterStandingDelegate with the forwarder's pointer. destroy does the same two things on the dropped instance's forwarder. The order matters, but only the destructor's comment explains it. Someone who edits destroy has no hint that detaching has to come first.

The third is smaller, but it takes up the most lines. Twelve overrides write const std::shared_ptr<const X>& in full, where only X differs. That pushes even trivial overrides such as streamFileReadyEvent onto four lines, and it hides the one thing a reader wants to see, which is the record type that goes with each signal.

For the first repetition I want one function that produces the queued call of an ordinary event, and I call it unlessWithdrawn. It takes the signal and the arguments and returns the lambda. post then hands that lambda to m_relay.post, and postIfHeard hands it to m_relay.postIf as the second argument. The difference between the two functions becomes exactly what their names say: one always queues, and the other asks first whether anybody listens.

Another way would be to have postIfHeard do the isHeard test itself and then call post. I reject that because the test must run under the relay's lock while the target is known to be alive, and postIf exists to do precisely that. Calling isHeard from outside the lock would need a bridge pointer that could be going away on another thread. Sharing the callable rather than the posting keeps that guarantee where it is.

The moment at which the flag is read needs care. Today raisingWithdrawal() is evaluated in the lambda's capture list, on the thread that raises the event and while the fan-out is still running. In the new form it is still evaluated in a capture list, inside unlessWithdrawn, which is called as an argument expression of m_relay.post or m_relay.postIf. So the capture still happens synchronously in the raiser's call, before anything is queued. The load of the flag stays inside the lambda body and therefore still happens at delivery.

Take a users list raised while the connection's flag is false, with the client disconnecting before the event loop delivers it. Under the present lines, the lambda in post holds a pointer to the flag, withdrawn returns true at delivery because the flag now reads true, and privateConnectedUsersEvent is not emitted. Under the new lines, the lambda from unlessWithdrawn holds the same pointer, the condition !withdrawal || !withdrawal->load(std::memory_order_acquire) is false || false, and the signal is likewise not emitted.

The other case is an event raised outside any fan-out, where raisingWithdrawal() returns null. At present withdrawn gives false for a null pointer, so the event is emitted. In the new condition !withdrawal is true, the load is never reached, and the event is emitted as well. With the test living in a single place, the separate withdrawn function and the Withdrawal alias have no second user, so I fold the condition into the lambda and keep the remark about the null flag beside it.

The argument copies do not change either. The arguments still arrive as const Args&..., and capturing them by copy stores the shared pointers and implicitly shared values in the closure. The closure is returned as a prvalue and forwarded into the relay just as the present lambda expression is. An unheard echo still costs one discarded closure, as it does now; avoiding that would be a different piece of work.

For the end of forwarding, I give Forwarder a retire function that detaches m_relay and then unregisters itself, replacing the plain detach, whose only role is to be the first half of this pair. The reason for the order moves there. I word it around what detach guarantees, namely that an event raised between the two steps is no longer posted. The present comment speaks of calls that are already queued, but the relay's own description says that Qt drops those when the target is deleted.

Because retire passes this to unregisterStandingDelegate, I have to consider lifetime. Unregistering may release the connection's reference to the forwarder while retire is still running. That is safe because the bridge's m_forwarder holds another reference at both call sites: the destructor runs before its members are destroyed, and in destroy the local dropped keeps the bridge alive. After destroy the destructor calls retire a second time, just as the two steps run twice today. Detaching again only writes a null pointer again, and unregistering a delegate that is no longer listed probably does nothing.

For the record types, a small alias template, Snapshot<Record>, stands for std::shared_ptr<const Record>. An alias names the same type, so each method still overrides its base declaration and the signal pointers still match; the override keyword would turn any slip into a compile error. I use it in all twelve overrides that take such a record, including the me argument of streamUsersUpdatedEvent. Where the body then fits beside the signature I put the override on one line, in the manner of the simple ones already there, and I leave the longer ones wrapped. I considered a macro that would generate the overrides from the event names, but it would hide the methods from searching and from the debugger in exchange for a few saved words.

Nothing outside this file has to follow. Forwarder is a private nested class that the header only declares, so neither retire nor Snapshot can be noticed by a view or a service. The header's members, signals and static functions keep their signatures.

A test should pin the behaviour that the shared code now carries for both paths. An ordinary event and a heard echo, each raised through a registry that is withdrawn before the event loop runs, should both stay silent, while the same two without withdrawal should each be emitted once. An echo raised with no slot connected should not reach a slot that connects afterwards. Finally, after destroy, an event raised on the connection should not arrive at a bridge that a caller still holds. All of these hold under the present lines too, which makes them a fair check that the restructuring changes nothing.

@@ -29,22 +29,27 @@
     // The relay targets the bridge that owns this forwarder. The bridge is passed as a raw
     // pointer, since the forwarder lives inside it.
     explicit Forwarder(ConnectionEventBridge* bridge) : m_relay(bridge) {}
-    void detach() { m_relay.detach(); }
+    // Ends the forwarding for good; harmless when repeated. Detaching comes before unregistering,
+    // so an event raised between the two is not posted to a bridge that is going away. The caller
+    // keeps the forwarder alive: unregistering lets go of the connection's reference to it.
+    void retire()
+    {
+        m_relay.detach();
+        ClientDataStream::unregisterStandingDelegate(this);
+    }
+
+    // A published record as the events carry it: shared, never changed.
+    template <typename Record>
+    using Snapshot = std::shared_ptr<const Record>;
 
     void streamLockStatusChangeEvent(bool locked) override { post(&ConnectionEventBridge::streamLockStatusChangeEvent, locked); }
     void streamHubResetEvent() override { post(&ConnectionEventBridge::streamHubResetEvent); }
-    void streamRequestStopSharingEvent(const std::shared_ptr<const DisplayList>& displays) override
+    void streamRequestStopSharingEvent(const Snapshot<DisplayList>& displays) override
     {
         post(&ConnectionEventBridge::streamRequestStopSharingEvent, displays);
     }
-    void streamDrawStrokeEvent(const std::shared_ptr<const StrokeModel>& stroke) override
-    {
-        post(&ConnectionEventBridge::streamDrawStrokeEvent, stroke);
-    }
-    void streamNewImageEvent(const std::shared_ptr<const ImageResponse>& image) override
-    {
-        post(&ConnectionEventBridge::streamNewImageEvent, image);
-    }
+    void streamDrawStrokeEvent(const Snapshot<StrokeModel>& stroke) override { post(&ConnectionEventBridge::streamDrawStrokeEvent, stroke); }
+    void streamNewImageEvent(const Snapshot<ImageResponse>& image) override { post(&ConnectionEventBridge::streamNewImageEvent, image); }
     // The four echo events go through postIfHeard rather than post.
     void streamEchoIndexEvent(const QByteArray& payload) override { postIfHeard(&ConnectionEventBridge::streamEchoIndexEvent, payload); }
     void streamEchoFileTransfer(const QByteArray& payload) override { postIfHeard(&ConnectionEventBridge::streamEchoFileTransfer, payload); }
@@ -52,48 +57,33 @@
     void streamEchoViewerIndex(const QByteArray& payload) override { postIfHeard(&ConnectionEventBridge::streamEchoViewerIndex, payload); }
     void streamSDPAnswer(const QString& sdp) override { post(&ConnectionEventBridge::streamSDPAnswer, sdp); }
     void streamWebRTCMute(bool muted) override { post(&ConnectionEventBridge::streamWebRTCMute, muted); }
-    void privateNewConfigEvent(const std::shared_ptr<const RoomConfiguration>& config) override
+    void privateNewConfigEvent(const Snapshot<RoomConfiguration>& config) override
     {
         post(&ConnectionEventBridge::privateNewConfigEvent, config);
     }
-    void streamNewConfigEvent(const std::shared_ptr<const RoomConfiguration>& config) override
+    void streamNewConfigEvent(const Snapshot<RoomConfiguration>& config) override
     {
         post(&ConnectionEventBridge::streamNewConfigEvent, config);
     }
-    void streamAuthResponseEvent(const std::shared_ptr<const AuthResponse>& response) override
+    void streamAuthResponseEvent(const Snapshot<AuthResponse>& response) override
     {
         post(&ConnectionEventBridge::streamAuthResponseEvent, response);
     }
-    void privatePluginUIUpdatedEvent(const std::shared_ptr<const PluginUI>& ui) override
-    {
-        post(&ConnectionEventBridge::privatePluginUIUpdatedEvent, ui);
-    }
-    void streamPluginUIUpdatedEvent(const std::shared_ptr<const PluginUI>& ui) override
-    {
-        post(&ConnectionEventBridge::streamPluginUIUpdatedEvent, ui);
-    }
+    void privatePluginUIUpdatedEvent(const Snapshot<PluginUI>& ui) override { post(&ConnectionEventBridge::privatePluginUIUpdatedEvent, ui); }
+    void streamPluginUIUpdatedEvent(const Snapshot<PluginUI>& ui) override { post(&ConnectionEventBridge::streamPluginUIUpdatedEvent, ui); }
     void privateConnectedUsersEvent(const ConnectedUserList& users) override
     {
         post(&ConnectionEventBridge::privateConnectedUsersEvent, users);
     }
-    void streamUsersUpdatedEvent(const ConnectedUserList& users, const std::shared_ptr<const ConnectedUser>& me) override
+    void streamUsersUpdatedEvent(const ConnectedUserList& users, const Snapshot<ConnectedUser>& me) override
     {
         post(&ConnectionEventBridge::streamUsersUpdatedEvent, users, me);
     }
     void streamRequestDropUserEvent() override { post(&ConnectionEventBridge::streamRequestDropUserEvent); }
     void streamDropMessageEvent(qint64 reason) override { post(&ConnectionEventBridge::streamDropMessageEvent, reason); }
-    void streamStartFileEvent(const std::shared_ptr<const File>& file) override
-    {
-        post(&ConnectionEventBridge::streamStartFileEvent, file);
-    }
-    void streamFileBlockEvent(const std::shared_ptr<const FileBlock>& block) override
-    {
-        post(&ConnectionEventBridge::streamFileBlockEvent, block);
-    }
-    void streamFileReadyEvent(const std::shared_ptr<const File>& file) override
-    {
-        post(&ConnectionEventBridge::streamFileReadyEvent, file);
-    }
+    void streamStartFileEvent(const Snapshot<File>& file) override { post(&ConnectionEventBridge::streamStartFileEvent, file); }
+    void streamFileBlockEvent(const Snapshot<FileBlock>& block) override { post(&ConnectionEventBridge::streamFileBlockEvent, block); }
+    void streamFileReadyEvent(const Snapshot<File>& file) override { post(&ConnectionEventBridge::streamFileReadyEvent, file); }
     void streamRoleChanged(qint64 roleId) override { post(&ConnectionEventBridge::streamRoleChanged, roleId); }
     void streamModeratorPromotionSuccessful(bool success) override
     {
@@ -120,28 +110,29 @@
     }
 
 private:
-    using Withdrawal = std::shared_ptr<const std::atomic<bool>>;
-    // A null flag counts as not withdrawn, so an event raised with no flag is always emitted.
-    static bool withdrawn(const Withdrawal& withdrawal)
-    {
-        return withdrawal && withdrawal->load(std::memory_order_acquire);
-    }
-
-    // The arguments are copied (shared pointers and implicitly shared values) into the queued call.
+    // The queued call of every event but the two ends, for post and postIfHeard alike. The
+    // arguments are copied (shared pointers and implicitly shared values) into it.
     // An event of a connection the client has left by the time it is delivered is dropped: a
     // configuration or users list read in the same turn as a Cancel must not bring back the screens
     // of a meeting the person has just left.
     template <typename... Params, typename... Args>
-    void post(void (ConnectionEventBridge::*signal)(Params...), const Args&... args)
-    {
-        // The flag is taken when the event is raised but read when the queued call runs. For
-        // example, a users list raised just before the client cancels finds the flag set and is
-        // not emitted.
-        m_relay.post([signal, withdrawal = DelegateRegistry::raisingWithdrawal(), args...](ConnectionEventBridge& bridge) {
-            if (!withdrawn(withdrawal)) {
+    static auto unlessWithdrawn(void (ConnectionEventBridge::*signal)(Params...), const Args&... args)
+    {
+        // The flag is taken here, while the event is being raised, but read when the queued call
+        // runs. For example, a users list raised just before the client cancels finds the flag set
+        // and is not emitted.
+        return [signal, withdrawal = DelegateRegistry::raisingWithdrawal(), args...](ConnectionEventBridge& bridge) {
+            // A null flag counts as not withdrawn, so an event raised with no flag is always emitted.
+            if (!withdrawal || !withdrawal->load(std::memory_order_acquire)) {
                 (bridge.*signal)(args...);
             }
-        });
+        };
+    }
+
+    template <typename... Params, typename... Args>
+    void post(void (ConnectionEventBridge::*signal)(Params...), const Args&... args)
+    {
+        m_relay.post(unlessWithdrawn(signal, args...));
     }
 
     template <typename... Params, typename... Args>
@@ -157,14 +148,10 @@
     template <typename... Params, typename... Args>
     void postIfHeard(void (ConnectionEventBridge::*signal)(Params...), const Args&... args)
     {
-        // The first lambda decides whether to queue at all, by asking whether any slot is
-        // connected to this signal. The queued call still checks the withdrawal flag when it runs.
+        // The lambda decides whether to queue at all, by asking whether any slot is connected to
+        // this signal. What is queued is the same call that post queues.
         m_relay.postIf([signal](const ConnectionEventBridge& bridge) { return bridge.isHeard(QMetaMethod::fromSignal(signal)); },
-                       [signal, withdrawal = DelegateRegistry::raisingWithdrawal(), args...](ConnectionEventBridge& bridge) {
-                           if (!withdrawn(withdrawal)) {
-                               (bridge.*signal)(args...);
-                           }
-                       });
+                       unlessWithdrawn(signal, args...));
     }
 
     platform::QueuedRelay<ConnectionEventBridge> m_relay;
@@ -182,10 +169,7 @@
 
 ConnectionEventBridge::~ConnectionEventBridge()
 {
-    // Detaching comes before unregistering, so a call still queued cannot reach this dying bridge
-    // through the relay.
-    m_forwarder->detach();
-    ClientDataStream::unregisterStandingDelegate(m_forwarder.get());
+    m_forwarder->retire();
 }
 
 std::shared_ptr<ConnectionEventBridge> ConnectionEventBridge::getInstance()
@@ -213,9 +197,8 @@
 {
     // The bridge stops hearing the connection at once, even while others still hold it.
     if (const std::shared_ptr<ConnectionEventBridge> dropped = g_instance.exchange(nullptr)) {
-        dropped->m_forwarder->detach();
+        dropped->m_forwarder->retire();
         // When this function returns, the local reference is released. If it was the last one, the
         // deleter schedules deleteLater.
-        ClientDataStream::unregisterStandingDelegate(dropped->m_forwarder.get());
-    }
-}
+    }
+}
